The library-share measurement always runs the work for half a second and samples it every 50 µs, and changing either means rebuilding the benchmark. Half a second gives an unsteady figure when the share is small, and 50 µs can be too dense on a slow machine. Let users set the length through the environment variable BENCH_SHARE_MS (100 to 600000) and the sampling interval in microseconds through BENCH_SHARE_INTERVAL_US (50 to 10000). If a variable is unset or empty, its present value applies. Any other value should fail with a message that names the variable and its range.

The pace of the measurement is fixed at compile time today. `interval_ns` is 50'000 and goes into both halves of the `itimerspec`, and `duration` is 500 milliseconds and sets the end of the loop that calls `work`. Neither can be influenced from outside, so anyone who wants a steadier figure or a lighter sampling load has to change the constants and rebuild.

The two values matter because the result is an estimate, hits over samples. Half a second at 50 µs yields at most about 10,000 samples. If the true share is 0.01 and the samples are treated as independent, the standard error is about 0.001, a tenth of the share itself. Ten times the duration brings it down to roughly 0.0003. Real samples of a repeating work are probably correlated, so the actual error may be larger, which makes a longer run more useful still.

The interval is the other side of the trade. Every expiry makes the thread take a backtrace, and on a slow processor that may use up a good part of 50 µs, so the work advances slowly and the sampling disturbs what it measures. A coarser interval relieves this, and a longer duration can make up for the lost samples. That is why I want both settings rather than the duration alone.

The obvious alternative is to give `share_of_library` extra parameters. That would alter its declaration and oblige the benchmark command, which passes only an address and the work, to find the values somewhere. An environment variable reaches the measurement without touching the signature, and it suits a value that someone adjusts for one run on one machine. The public documentation of the function promises half a second, and that remains the behaviour when `BENCH_SHARE_MS` is not set.

I describe each setting with a small `Knob` record that holds the variable's name, its usual value and its two bounds, and one function, `value_of`, reads either of them. The parsing and the error text then exist once, and the name in the message cannot drift away from the name that is looked up. Unset and empty both mean the usual value, so a script can blank a variable to switch it off. `std::from_chars` does the conversion, because it reports overflow and shows where it stopped, so trailing characters can be refused.

The bounds need some thought. The interval must not go below 50 µs, since a still shorter one would leave the work even less time between two backtraces. At the top, 10,000 µs is 10,000,000 ns, well under the one second that `tv_nsec` has to stay below, so the seconds field can remain 0. The shortest duration is 100 ms, which holds ten of the longest intervals. Without such a relation, somebody could combine a short run with a long interval, receive no sample, and get a share of 0 from the division that is guarded with 1. A `static_assert` keeps the two ranges in that relation if somebody changes them later.

A few inputs show the difference. With `BENCH_SHARE_MS=5000` the present code ignores the variable and stops starting new runs after 500 ms; the new code goes on for 5000 ms, which at 50 µs allows up to about 100,000 samples. With `BENCH_SHARE_INTERVAL_US=1000` and no other setting, the timer gets 1,000,000 ns instead of 50,000 and at most about 500 samples fit into the half second. `BENCH_SHARE_MS=50` is below the lower bound, and `BENCH_SHARE_MS=2s` has a letter after the number. Both throw "BENCH_SHARE_MS must be a whole number from 100 to 600000".

I throw instead of falling back to the usual value, because a mistyped setting that is silently ignored would leave the user trusting a figure measured at another pace. `std::runtime_error` is what the timer setup already throws when it fails, so whoever handles that failure handles this one as well. Both variables are read before the `Interruptions` object is constructed, so a bad value leaves no timer running and calls the work not even once.

`Interruptions` has to receive its interval, so its constructor takes a `std::chrono::microseconds` and converts it to nanoseconds for the timer. The first expiry still comes after one full interval, because both fields of the `itimerspec` get the same number. Two comments state 50 µs or half a second as fixed values and would become wrong, so they have to speak of the interval and the set time instead. The comment at the top is also the natural place to document the two variables.

A test should pin down the accepted and refused values rather than the share, which varies from run to run. Useful cases are both bounds of each variable, one step outside them, an empty value and a number with trailing text. With an empty work, a run under `BENCH_SHARE_MS=100` should take at least 100 ms, and a refused value should throw before a counter inside the work has moved. The loop looks at the clock only between two calls of `work`, so one long call can still overrun the set time, just as it can now.

@@ -1,10 +1,14 @@
 /*
  * Estimates by sampling what fraction of a work's time is spent inside a given shared library.
  * `share_of_library` finds the loaded object whose range holds the address, then arms a timer that
- * sends SIGPROF to this thread every 50 µs. The handler takes a backtrace and counts a hit when
- * any frame lies in that range. The work repeats for half a second, and the result is hits over
+ * sends SIGPROF to this thread at every interval. The handler takes a backtrace and counts a hit
+ * when any frame lies in that range. The work repeats for a set time, and the result is hits over
  * samples. One global Watch is shared by the setup and the handler, so measurements must not
  * overlap.
+ *
+ * Two environment variables change the pace; unset or empty, the usual value applies:
+ *   BENCH_SHARE_MS           how long the work repeats, 100 to 600000 ms, usually 500
+ *   BENCH_SHARE_INTERVAL_US  from one sample to the next, 50 to 10000 µs, usually 50
  */
 #include "bench/support/share.h"
 
@@ -16,16 +20,48 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace bench {
 namespace {
 
-constexpr long interval_ns = 50'000;
-constexpr std::chrono::milliseconds duration{500};
+/** A number that an environment variable may set, within bounds. */
+struct Knob {
+    const char *name;
+    long usual;
+    long least;
+    long most;
+};
+
+constexpr Knob duration_ms{"BENCH_SHARE_MS", 500, 100, 600'000};
+// A still shorter interval would leave the work too little time between two backtraces.
+constexpr Knob interval_us{"BENCH_SHARE_INTERVAL_US", 50, 50, 10'000};
+static_assert(duration_ms.least * 1000 >= 10 * interval_us.most,
+              "the shortest measurement has room for some samples");
+
+/** What the environment says, or the usual value where it says nothing. */
+long value_of(const Knob &knob) {
+    const char *const text = std::getenv(knob.name);
+    if (text == nullptr || *text == '\0') {
+        return knob.usual;
+    }
+    const char *const end = text + std::strlen(text);
+    long number = 0;
+    const auto [stop, fault] = std::from_chars(text, end, number);
+    if (fault != std::errc{} || stop != end || number < knob.least || number > knob.most) {
+        throw std::runtime_error(std::string(knob.name) + " must be a whole number from " +
+                                 std::to_string(knob.least) + " to " + std::to_string(knob.most));
+    }
+    return number;
+}
 
 struct Watch {
     uintptr_t address = 0;
@@ -71,7 +107,7 @@
 /** Interrupts this thread at every interval while it lives. */
 class Interruptions {
   public:
-    Interruptions() {
+    explicit Interruptions(std::chrono::microseconds pause) {
         struct sigaction action {};
         action.sa_handler = look;
         // SA_RESTART lets system calls in the work resume after each interruption.
@@ -79,11 +115,12 @@
         sigaction(SIGPROF, &action, nullptr);
         sigevent event{};
         // SIGEV_THREAD_ID sends the signal only to the constructing thread, named by gettid. The
-        // first expiry also comes after 50 µs.
+        // first expiry also comes after one interval.
         event.sigev_notify = SIGEV_THREAD_ID;
         event.sigev_signo = SIGPROF;
         event._sigev_un._tid = gettid();
-        const itimerspec interval{{0, interval_ns}, {0, interval_ns}};
+        const auto ns = static_cast<long>(std::chrono::nanoseconds(pause).count());
+        const itimerspec interval{{0, ns}, {0, ns}};
         if (timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0 ||
             timer_settime(timer_, 0, &interval, nullptr) != 0) {
             throw std::runtime_error("no timer");
@@ -106,7 +143,10 @@
     dl_iterate_phdr(find_library, nullptr);
     std::array<void *, 1> first;
     backtrace(first.data(), 1);  // loads what it needs before a signal asks for it
-    const Interruptions interruptions;
+    // Both are read before the timer exists, so that a bad value starts nothing.
+    const std::chrono::milliseconds duration{value_of(duration_ms)};
+    const std::chrono::microseconds interval{value_of(interval_us)};
+    const Interruptions interruptions(interval);
     using Clock = std::chrono::steady_clock;
     for (const auto end = Clock::now() + duration; Clock::now() < end;) {
         work();
